Indexed sizes for an index can only be given by position. To index 100 characters of Notes in an index on "Id;Notes", the caller must write ";100", count columns, and recount whenever the field order changes. An entry such as "Notes=100" is accepted today but silently falls back to the default of 20.

Please let MaxIndexedSizes also take entries of the form "Name=Size", in any letter case and at any position in the list. An entry that names a column outside the index should raise the existing "Cannot find index field" error. Lists of plain numbers must keep their present meaning.

FillEngineIndexDef turns the size list into one MaxIndexedSize per column, and it does so purely by index. Column i takes SizeList[i] when that entry exists and is not empty, and StrToIntDef falls back to DefaultMaxIndexedSize when the text is not a number. That is compact, but the caller has to keep two lists aligned by hand. The neighbouring lists, DescFields and CaseInsFields, name their columns and are looked up with ListHasName, so sizes are the odd one out among the column settings.

The silent fallback makes this worse. Take Fields "Id;Notes" and MaxIndexedSizes "Notes=100". For Id, the entry at position 0 is "Notes=100", which is not a number, so Id gets 20. For Notes there is no entry at position 1, so Notes gets 20 as well. The caller asks for 100 characters and ends up with an index on 20, without any exception. With the named form understood, the same text gives 20 for Id and 100 for Notes.

I want the named form to sit beside the positional one, not to replace it. EngineIndexDefToAdvIndexDef writes one number for every column, and the table code uses that conversion to fill its advanced index definitions, so plain numbers remain the normal form of a size list. For "10;;30" on three columns the present lines give 10, 20 and 30, and the new lines give the same three values. A list that is too short still leaves its remaining columns at 20, and surplus plain entries are still ignored.

I resolve the whole size list once, before the column loop, into a vector with one int per field. The alternative is to search the list again for each column inside the loop. That would find a size for a known column, but it would never notice an entry whose name belongs to no column. Walking the entries instead of the columns makes that check natural, and the loop then only has to read Sizes[i].

The two forms can meet in one list, so precedence has to be fixed. The plain entries go in first and the named ones are applied in a second pass, which means a named entry always wins. For Fields "A;B" and sizes "50;A=10", today A gets 50 and B gets 20, because "A=10" is not a number. Afterwards A gets 10 and B stays at 20. A single pass would make the result depend on the order: in "B=30;10" the plain 10 at position 1 would overwrite the 30 given to B by name.

A named entry still occupies its place in the list, so the plain entries around it keep the positions that they have now. In "B=30;10" the 10 therefore belongs to position 1, which is B, and B's named 30 takes precedence over it. A keeps the default, because the entry at its own position is the named one. Letting plain numbers close up around named entries would be harder to explain, and the result would shift whenever someone added or removed a name.

A name that is not among the index's own fields should be an error. The only plausible reason for it is a typing mistake or a forgotten rename, and falling back to 20 is exactly the silent result that I want to avoid. FillEngineIndexDef already has code 20050 with the text "Cannot find index field '%s'" for an unknown field, and that message fits here too. This is the one visible tightening: "Typo=10" passes today with the default and will raise. An entry such as "=10" has an empty name and raises the same error.

I split an entry at its last equals sign. The size itself never needs that character, so a column name that happens to contain one still works. Both halves are trimmed, so "Notes = 100" is read like "Notes=100", and names go through SameDefName, so "notes=100" also reaches Notes. If a column is named twice, the later entry counts, which follows from the loop and needs no extra rule.

The number itself should be treated alike in both forms, so one small helper turns text into a size. "Notes=" and "Notes=abc" give 20, just as an empty or non-numeric plain entry does. A zero or negative number passes through unchanged, as it does today in the plain form. I do not want to reject such values here, because AdjustIndexColumnSizes puts columns back to DefaultMaxIndexedSize where it has to, and it works on the parsed definition, whichever form the text had.

AdjustIndexColumnSizes needs no new logic, but one effect deserves a comment. It writes a definition back only when a size changed, and the write-back produces plain numbers. If Id is an integer column, "Id=50;Notes=100" should come back as "20;100". The meaning is preserved even though the spelling is not. When nothing changes, "Notes=100" stays as the caller wrote it and is simply parsed again when the engine definitions are made.

The remaining comments need care as well. The one at the top of FillEngineIndexDef says that an unknown field is found only in the loop, and that stops being the whole truth, since a bad name in the size list is found just before it. Its warning still holds, because IndexDef is partly filled by then. TVelqorimAdvIndexDefs::Add only stores its arguments, so I note there that a wrong name surfaces later, when the engine definition is made.

A test should pin down "Notes=100" on "Id;Notes" giving 20 and 100, the same with different letter case and with spaces around the equals sign, and "50;A=10" as well as "B=30;10" on "A;B" for precedence. It should expect 20050 for a name outside the index, including a column that exists in the table but is not indexed. "10;;30" belongs beside these cases as the check that the positional form has not moved.

@@ -3,7 +3,8 @@
  * TIndexDefs), the Adv lists and the engine's definitions. The engine form holds NOT NULL, checks
  * and keys as separate constraint definitions, so a conversion to it splits them off a column, and
  * one from it finds their column again by object id. Index columns travel as semicolon-separated
- * names, which SplitFieldList takes apart and JoinNames puts together. Most conversions clear
+ * names, which SplitFieldList takes apart and JoinNames puts together; their indexed sizes travel
+ * the same way, each given by its position or as "Name=Size". Most conversions clear
  * their target first, and a bad definition raises an exception part way, leaving the target partly
  * filled. The BLOB stream here is a shell around an engine stream, which reports a change to the
  * dataset when it is destroyed.
@@ -43,6 +44,39 @@
   for (int i = 0; i < Defs.Count(); ++i)
     if (Defs[i]->ObjectID == ObjectID) return i;
   return -1;
+}
+
+// The size that an entry's text gives. Empty text, and text that is not a number, give the default.
+int IndexedSizeFromText(const String& Text) {
+  return Text.empty() ? DefaultMaxIndexedSize : StrToIntDef(Text, DefaultMaxIndexedSize);
+}
+
+// One size for each field of the index. A plain entry belongs to the field at its own position, an
+// entry "Name=Size" to the field of that name wherever it stands. For the fields "A;B", the sizes
+// "B=30" give the default and 30.
+std::vector<int> ResolveIndexedSizes(const TStrings& SizeList, const TStrings& FieldList) {
+  std::vector<int> Sizes(static_cast<size_t>(FieldList.Count()), DefaultMaxIndexedSize);
+  // A named entry is not a number, so the field at its position gets the default here.
+  for (int i = 0; i < SizeList.Count() && i < FieldList.Count(); ++i) Sizes[i] = IndexedSizeFromText(SizeList[i]);
+  // Named entries come second, so that they win over a plain one for the same field: "50;A=10"
+  // gives A the size 10. Of two entries with the same name the later one counts.
+  for (int s = 0; s < SizeList.Count(); ++s) {
+    const String Entry = SizeList[s];
+    // The last sign separates, since a column name may hold one itself but a size cannot.
+    const size_t Sign = std::string_view(Entry).rfind('=');
+    if (Sign == std::string_view::npos) continue;
+    const String Name = Trim(std::string_view(Entry).substr(0, Sign));
+    const int Size = IndexedSizeFromText(Trim(std::string_view(Entry).substr(Sign + 1)));
+    bool Found = false;
+    for (int i = 0; i < FieldList.Count(); ++i) {
+      if (!SameDefName(FieldList[i], Name)) continue;
+      Sizes[i] = Size;
+      Found = true;
+    }
+    // A mistyped name would otherwise leave its column at the default without a word.
+    if (!Found) throw EABSException(20050, "Cannot find index field '%s'", {Name});
+  }
+  return Sizes;
 }
 
 }  // namespace
@@ -123,6 +157,8 @@
   Temporary = ASource.Temporary;
 }
 
+// Stores the texts as they are given, without a check. A wrong name in Fields, or in a "Name=Size"
+// entry of MaxIndexedSizes, raises its error only when the engine definition is made.
 TVelqorimAdvIndexDef* TVelqorimAdvIndexDefs::Add(const String& Name, const String& Fields, TIndexOptions Options,
                                                  bool Temporary, const String& DescFields,
                                                  const String& CaseInsFields, const String& MaxIndexedSizes) {
@@ -405,9 +441,9 @@
 void FillEngineIndexDef(TVelqorimIndexDef& IndexDef, const String& Name, const String& Fields,
                         const TFieldDefs& FieldDefs, const String& MaxIndexedSizes, const String& CaseInsFields,
                         const String& DescFields, bool Temporary, TIndexOptions Options) {
-  // Name and field list are checked before IndexDef is touched. An unknown field is found only in
-  // the loop below, when IndexDef is already partly filled, so the caller should not use it after
-  // an exception.
+  // Name and field list are checked before IndexDef is touched. A size for a column outside the
+  // index is found only when the sizes are resolved, and an unknown field only in the loop below.
+  // IndexDef is already partly filled then, so the caller should not use it after an exception.
   if (Name.empty()) throw EABSException(20048, "Invalid index name '%s'", {Name});
   if (Trim(Fields).empty()) throw EABSException(20049, "Cannot find index field '%s'", {Fields});
   IndexDef.Name = Name;
@@ -420,6 +456,7 @@
   SplitFieldList(SizeList, MaxIndexedSizes);
   SplitFieldList(CaseInsList, CaseInsFields);
   SplitFieldList(DescList, DescFields);
+  const std::vector<int> Sizes = ResolveIndexedSizes(SizeList, FieldList);
   // The columns must exist before GetIndexColumn can hand them out for filling.
   IndexDef.SetColumnCount(FieldList.Count());
   for (int i = 0; i < FieldList.Count(); ++i) {
@@ -433,11 +470,10 @@
     Column.Descending = ListHasName(DescList, Field) || ((Options & ixDescending) != 0 && DescList.Count() == 0);
     Column.CaseInsensitive =
         ListHasName(CaseInsList, Field) || ((Options & ixCaseInsensitive) != 0 && CaseInsList.Count() == 0);
-    // Sizes are matched to fields by position. For three fields, "10;;30" gives 10, the default 20
-    // and 30; a list that is too short or text that is not a number also gives the default.
-    Column.MaxIndexedSize = i < SizeList.Count() && !SizeList[i].empty()
-                                ? StrToIntDef(SizeList[i], DefaultMaxIndexedSize)
-                                : DefaultMaxIndexedSize;
+    // Sizes are matched to fields by position or by name. For the fields "A;B;C", "10;;30" gives
+    // 10, the default 20 and 30, and so does "C=30;A=10"; a list that is too short or text that is
+    // not a number also gives the default.
+    Column.MaxIndexedSize = Sizes[i];
   }
 }
 
@@ -552,7 +588,8 @@
     }
     // Written back only after a change, because the round trip rewrites more than the sizes: an
     // index with ixDescending and no DescFields comes back with all its columns listed there and
-    // the option gone.
+    // the option gone. Sizes given as "Name=Size" come back as plain numbers, one for every
+    // column: "Id=50;Notes=100" with an integer Id becomes "20;100".
     if (changed) EngineIndexDefToAdvIndexDef(scratch, *AdvIndexDefs[i]);
   }
 }
